The force constant dialog keeps its old text between openings, but its tests never check that reopening selects that text and returns the focus to the entry. Cover both, and check that a newly typed constant replaces the old one, because a value appended to the old text would be wrong.

The Cancel test finishes by reading "0.12" from `txtForceConstant` while the dialog is hidden, which its `isVisible` check has just established. That proves the text survives, but not what the user meets at the next opening. The neighbouring Return test ends once the dialog has closed and 0.5 is stored, so it says nothing about reopening either. The header of `ForceConstantDialog` promises that each opening puts the focus in the text box with its text selected, so that typing replaces it and Enter presses O.K. That promise deserves checks of its own.

I extend the Cancel test with one more `Ask`, because it already has the kept text at hand, and compare `selectedText` with "0.12". Selection alone does not show that a user can simply type, so a separate test goes through a whole second entry: accept 0.12, reopen, type 2.5 and press Return. I send key events for the second value because `setText` would overwrite the old text whether or not it was selected.

The values make a failure easy to recognise. With "0.12" selected, typing 2.5 leaves "2.5" and stores 2.5. If the selection were missing and the cursor stood at the end, the entry would read "0.122.5", which is not a number. Under the present checks such a regression goes unnoticed, since they stop at the hidden dialog holding "0.12".

Focus needs some care. Calling `click` on a button does not move the focus as a mouse press normally would, so the entry could still have it from the first opening. I therefore focus O.K. before clicking it, which means the next opening has to move the focus back. I check `focusWidget` on the dialog instead of `hasFocus` on the entry, since the latter also depends on the window being active, and that probably varies between test platforms. The Cancel test closes the reopened dialog so that it does not end with a modal window showing.

@@ -86,6 +86,11 @@
     EXPECT_FALSE(data.store.ForceConstantEntered);
     EXPECT_FALSE(hub->ForceConstant()->isVisible());
     EXPECT_EQ(Find<QLineEdit>(hub->ForceConstant(), "txtForceConstant")->text(), "0.12");
+
+    // The next opening offers the kept text selected.
+    hub->ForceConstant()->Ask();
+    EXPECT_EQ(Find<QLineEdit>(hub->ForceConstant(), "txtForceConstant")->selectedText(), "0.12");
+    Find<QPushButton>(hub->ForceConstant(), "Command2")->click();
 }
 
 TEST_F(ForceConstantDialogTest, EnterPressesOkAndEscapeDoesNothing) {
@@ -100,5 +105,23 @@
     EXPECT_FLOAT_EQ(data.store.ForceConstant, 0.5f);
 }
 
+TEST_F(ForceConstantDialogTest, TypingAfterReopeningReplacesTheOldText) {
+    hub->ForceConstant()->Ask();
+    QLineEdit* entry = Find<QLineEdit>(hub->ForceConstant(), "txtForceConstant");
+    entry->setText("0.12");
+    // O.K. takes the focus, as a mouse press would give it, so the next opening must move it back.
+    Find<QPushButton>(hub->ForceConstant(), "Command1")->setFocus();
+    Find<QPushButton>(hub->ForceConstant(), "Command1")->click();
+    ASSERT_FLOAT_EQ(data.store.ForceConstant, 0.12f);
+
+    hub->ForceConstant()->Ask();
+    EXPECT_EQ(hub->ForceConstant()->focusWidget(), entry);
+    // Typed keys, not setText, which would replace the text even if it were not selected.
+    QTest::keyClicks(entry, "2.5");
+    EXPECT_EQ(entry->text(), "2.5");
+    QTest::keyClick(entry, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(data.store.ForceConstant, 2.5f);
+}
+
 }  // namespace
 }  // namespace kaldex
